The field summary test compares the bot's view with a walk of the scene by totals and cube ids alone. A cube told with the wrong place, width, lifes or boss mark passes whenever the totals and ids are right, and what the view tells of fired bullets is not compared at all. The bot steers by these details, so the test should hold them to the scene in each frame it compares: the cubes' details, and the live shots, both since the start and since the last look. It should also show that shots already seen are not told again.

In each frame, `Compare` checks three totals from `view.Count()` and then two vectors of `uint64_t`. `seen` takes only `c.id` from each `CubeSight`, and `found` takes only `gameObject().order()` from each `Cube`. Everything else in the sight is dropped before the comparison, so the test proves that the right cubes are listed in the right order, but not that they are described correctly.

For example, take one live cube with creation order 40 and `CurrentLifes` 3, which the view reports with `lifes` 5 and `boss` wrongly set. The present lines build `{40}` on both sides and pass, and the totals can still agree because they come from a separate call, `Count()`. With whole rows, the told side starts with 40, 5, true and the walked side with 40, 3, false, so `EXPECT_EQ` fails in that frame and prints both rows.

The gap for bullets is wider, because the loop only compares `read.bullets` with `walked.bullets`. `SceneView` also has `BulletsSince`, which promises the live bullets fired after a given shot, newest first, and returns the newest shot seen. Suppose three live bullets have `Serial` 7, 8 and 9. A view that handed them out oldest first, or returned 8 as the newest, would still have a count of 3 on both sides. The new comparison from `after` 7 expects the bullets 9 and 8 in that order and a return value of 9.

I keep this inside the frame loop and do not write a static scene with a few placed objects. The loop already runs over waves, a boss and the frames after the boss is gone, which is where lists kept by controllers are most likely to drift from the objects. The id stays as the first element of each cube row, so the existing check on identity and order keeps its full strength, and a mismatch still names the cube.

For the walk over bullets I use `FindObjectsOfType<Bullet>()`, the same kind of search the cube comparison already relies on, and then sort by `Serial` descending. Creation order would be wrong here: a dead bullet's object is fired again and keeps its old creation order, while `Serial` grows with each shot. Sorting the walked side also means the expected order does not come from the list the view probably reads.

The expected position comes from `Bullet::Position()` and not from the transform. In flight, the bullet controller keeps the place and writes the transform only when something draws it, so a headless run could leave the transform behind. For cubes, the transform is the right source, since `CubeSight` describes its position as that of the cube's transform and its width as the world scale across. I compare the floats exactly, because both sides should read the same stored state after the same frame, with no separate calculation that would call for a tolerance.

Each frame asks about shots twice. Asking from 0 covers all live bullets, including ones that have bounced or been in flight for a while. Asking from `lastShot` covers the way a caller follows the fire, where the returned value becomes the next starting point. `lastShot` lives in the fixture, so it carries on across the several `Compare` calls of one test. When no newer bullet is alive, the expected rows are empty and the expected return value is `after` itself, so quiet frames are checked as well.

A separate test pins down the repeated look. After four seconds of play it requires that some bullets were seen and that `lastShot` has moved past 0, so the test cannot pass on an empty field. It then asks again from that shot without stepping a frame. Any callback is a failure, and the return value must equal the shot it started from. A view that treated the starting shot as included would tell that shot a second time and be caught here, provided the shot is still alive.

I leave out the cube's body box and `BossPosition`. What they should equal depends on how the collider bounds and the boss's centre are worked out, and that still has to be checked before a test can state it. The early return on `HasFailure()` stays after the new comparisons, so a broken view reports its first bad frame and does not repeat the failure for the rest of the run. The file also gets direct includes for `<cstdint>`, `<tuple>` and `<vector>`, since it now uses all three itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "../player/play_fixture.h"
 #include "scenes/scene_view.h"
@@ -29,9 +32,40 @@
   return n;
 }
 
+// The live bullets fired after the shot `after`, newest first, from a search of every object.
+std::vector<const Bullet*> ShotsByWalk(const eng::Engine& e, uint64_t after) {
+  std::vector<const Bullet*> shots;
+  for (const Bullet* b : e.FindObjectsOfType<Bullet>())
+    if (b->Serial > after) shots.push_back(b);
+  std::sort(shots.begin(), shots.end(), [](const Bullet* a, const Bullet* b) { return a->Serial > b->Serial; });
+  return shots;
+}
+
+// What is compared of a cube: id, lifes, of the boss, x, y, width.
+using CubeRow = std::tuple<uint64_t, int, bool, float, float, float>;
+// ... and of a bullet: damage, horizontal, vertical, x, y.
+using ShotRow = std::tuple<int, float, float, float, float>;
+
 class FieldSummary : public game::testing::PlayFixture {
  protected:
-  // Compares the view with walks at every frame of `seconds`; returns the most bullets seen.
+  // Compares the shots the view tells since `after` with a walk's; returns the newest told.
+  uint64_t CompareShots(const SceneView& view, uint64_t after, int frame) {
+    std::vector<ShotRow> told, found;
+    const uint64_t newest = view.BulletsSince(after, [&](const BulletSight& s) {
+      told.push_back({s.damage, s.horizontal, s.vertical, s.position.x, s.position.y});
+    });
+    const std::vector<const Bullet*> walked = ShotsByWalk(e(), after);
+    for (const Bullet* b : walked) {
+      const eng::Vec3 at = b->Position();
+      found.push_back({b->Damage, b->Horizontal, b->Vertical, at.x, at.y});
+    }
+    EXPECT_EQ(told, found) << "frame " << frame << ", since shot " << after;
+    EXPECT_EQ(newest, walked.empty() ? after : walked.front()->Serial) << "frame " << frame;
+    return newest;
+  }
+
+  // Compares the view with walks at every frame of `seconds`, following the fire in lastShot;
+  // returns the most bullets seen.
   int Compare(SceneView& view, float seconds) {
     int most = 0;
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
@@ -40,15 +74,24 @@
       EXPECT_EQ(read.cubes, walked.cubes) << "frame " << f;
       EXPECT_EQ(read.bullets, walked.bullets) << "frame " << f;
       EXPECT_EQ(read.lifes, walked.lifes) << "frame " << f;
-      std::vector<uint64_t> seen, found;
-      for (const CubeSight& c : view.Cubes()) seen.push_back(c.id);
-      for (const Cube* c : e().FindObjectsOfType<Cube>()) found.push_back(c->gameObject().order());
+      std::vector<CubeRow> seen, found;
+      for (const CubeSight& c : view.Cubes())
+        seen.push_back({c.id, c.lifes, c.boss, c.position.x, c.position.y, c.width});
+      for (const Cube* c : e().FindObjectsOfType<Cube>()) {
+        const eng::Vec3 at = c->transform().position();
+        found.push_back({c->gameObject().order(), c->CurrentLifes, c->IsBoss, at.x, at.y,
+                         c->transform().lossyScale().x});
+      }
       EXPECT_EQ(seen, found) << "frame " << f;
+      CompareShots(view, 0, f);
+      lastShot = CompareShots(view, lastShot, f);
       if (::testing::Test::HasFailure()) return most;
       most = std::max(most, walked.bullets);
     }
     return most;
   }
+
+  uint64_t lastShot = 0;  // the newest shot the view has told so far
 };
 
 }  // namespace
@@ -73,6 +116,17 @@
   Compare(view, 1.f);
 }
 
+TEST_F(FieldSummary, AShotSeenIsNotToldAgain) {
+  Start();
+  SceneView view(e());
+  EXPECT_GT(Compare(view, 4.f), 0);
+  ASSERT_GT(lastShot, 0u);
+  // No frame in between: nothing was fired since.
+  const uint64_t newest =
+      view.BulletsSince(lastShot, [](const BulletSight&) { ADD_FAILURE() << "a shot told twice"; });
+  EXPECT_EQ(newest, lastShot);
+}
+
 TEST_F(FieldSummary, AHeadlessFrameBuildsNoDrawList) {
   // Nothing reads it: the simulation pays for no drawing.
   Start();
